The drag-scroll tests spell out their touch gestures by hand. Each release injects a touch end and then runs a frame, and the two pinch tests place and move both fingers with mirrored offsets. In the refused-pinch test the finger distances that matter, such as 100 to 150, appear only in comments, while the code holds half of each. Please make the tests state lifts and pinches as directly as they already state presses and drags, so that a reader can check the numbers at a glance. Every event, frame count and check must stay as it is.

The fixture already gives the tests a small vocabulary for one finger: a press that runs its own frame, and DragBy, which moves finger 0 by a step per frame. It stops there. Lifting a finger and pinching have no counterpart, so the tests go down to InjectTouchEnd, InjectTouchBegin and InjectTouchMove and add the Frames call themselves. The same few lines therefore recur in four one-finger tests and two pinch tests.

The pinch code is the worst of it. Every two-finger step needs two injections with opposite signs and a frame, and both pinch tests write that out. In the parameterised test the half distance is computed four times from c.startDistance and c.endDistance. In the refused-pinch test the halves are literals: 50, 75 and 60. The comments there speak of 100 -> 150 and 150 -> 120, so a reader has to double each literal to match it with the ratio being tested. A slip in one sign or one literal would move the pinch centre without looking wrong.

I want the fixture to cover these gestures. Lift(at, finger) injects the end and runs one frame, with finger defaulting to 0. PinchBegin(mid, distance) puts fingers 0 and 1 down on either side of mid and runs one frame, and PinchTo(mid, distance) moves them in the same way. Taking the full distance is deliberate, because the scale ratio comes from it and both the comments and PinchCase already use it.

I considered one pinch helper that goes from a start distance to an end distance in a single call. It does not fit. The parameterised test asserts drag->IsPressed() between the begin and the move, and the refused-pinch test makes two moves after one begin, with checks between them. Separate begin and move steps keep those checks exactly where they are. I also leave assertions out of the helpers, so a failing expectation still points at the line of the test that made it.

The positions come out the same. For the spread-inside case, c.startDistance is 100 and c.endDistance is 120. Today finger 0 begins at mid - Vec2{50, 0} and moves to mid - Vec2{60, 0}, with finger 1 mirrored. PinchBegin(mid, 100) computes a half of 50 and PinchTo(mid, 120) a half of 60, so the same four points are injected, finger 0 before finger 1 each time. The case with both distances at 0 puts both fingers on mid, as it does now.

In the refused-pinch test the literals turn into the distances the comments name. PinchBegin(kCentre, 100) gives the present offset of 50, PinchTo(kCentre, 150) gives 75 and PinchTo(kCentre, 120) gives 60. All of these halves are exact in float, so there is no rounding difference to worry about. The expected scales of 3.0 after the refused step and 2.4 after the accepted one stay as they are.

Frame counts need the most care, because the glide and the marker both depend on them. Two places run more than one frame after the end event. The glide-stopping test ends the touch and runs 5 frames, which becomes Lift(at) followed by Frames(4). The refused-pinch test ends finger 1 and runs 2 frames, which becomes a lift of finger 1 followed by Frames(1). In both, the end is still queued before the first frame and the total number of frames does not change.

The parameterised rest test depends on the lift taking exactly one frame: its velocity formula uses c.restFrames + 1 as the exponent. With 3 rest frames the finger rests for Frames(3), then the lift's own frame counts as the fourth. Lift runs that one frame and no more, so the exponent is still 4. I state the one-frame cost in the helper's comment, since a second frame hidden there would also run a step of the glide before the first measurement.

The refused-pinch test also ends with a bare move of finger 0 from an offset of -60 to an offset of -40, followed by a frame. DragBy already does this, so I start a local at from kCentre - Vec2{60, 0} and drag it by {20, 0} for one frame. It injects the same position as today, and the step of 20 now stands near the expected displacement of 20.0f, which makes the no-jump claim easier to read.

No new test case is needed, because the existing expectations already pin the behaviour: the release velocity, the damped edge step, the pinch limits, the marker's position and the resumed drag. They should all hold unchanged, since each test injects the same events in the same order before the same frames. The existing press helper already has this shape, a position with a finger that defaults to 0, so Lift follows it.

@@ -80,6 +80,25 @@
         In().InjectTouchBegin(finger, at);
         Frames(1);
     }
+    // Ends the touch of `finger` at `at` and runs the one frame that routes the release.
+    void Lift(Vec2 at, int finger = 0) {
+        In().InjectTouchEnd(finger, at);
+        Frames(1);
+    }
+    // Puts fingers 0 (left) and 1 (right) down `distance` pixels apart, `mid` halfway between them.
+    void PinchBegin(Vec2 mid, float distance) {
+        const Vec2 half{distance * 0.5f, 0};
+        In().InjectTouchBegin(0, mid - half);
+        In().InjectTouchBegin(1, mid + half);
+        Frames(1);
+    }
+    // Moves the two fingers of a pinch to `distance` pixels apart around `mid`, in one frame.
+    void PinchTo(Vec2 mid, float distance) {
+        const Vec2 half{distance * 0.5f, 0};
+        In().InjectTouchMove(0, mid - half);
+        In().InjectTouchMove(1, mid + half);
+        Frames(1);
+    }
     // Moves finger 0 by `step` pixels a frame for `frames` frames.
     void DragBy(Vec2 step, int frames, Vec2& at) {
         for (int i = 0; i < frames; ++i) {
@@ -98,8 +117,7 @@
     EXPECT_FLOAT_EQ(Pos().x, 40.0f);
     EXPECT_FLOAT_EQ(Pos().y, 20.0f);
     EXPECT_FLOAT_EQ(drag->LastDelta().x, 10.0f);
-    In().InjectTouchEnd(0, at);
-    Frames(1);
+    Lift(at);
     EXPECT_FALSE(drag->IsPressed());
 }
 
@@ -119,8 +137,7 @@
     Press(at);
     DragBy({20, 0}, 3, at);
     Frames(c.restFrames);
-    In().InjectTouchEnd(0, at);
-    Frames(1);
+    Lift(at);
     ASSERT_EQ(releases.size(), 1u);
     const float velocity = 20.0f * std::pow(0.95f, static_cast<float>(c.restFrames + 1));
     EXPECT_NEAR(releases[0].x, velocity, 1e-3f);
@@ -147,8 +164,8 @@
     Vec2 at = kCentre;
     Press(at);
     DragBy({20, 0}, 3, at);
-    In().InjectTouchEnd(0, at);
-    Frames(5);
+    Lift(at);
+    Frames(4);
     ASSERT_GT(glide->secondsLeft, 0.0f);
     Platform::LogCapture log;
     Press(at);
@@ -208,8 +225,7 @@
     DragBy({20, 0}, 1, at);
     // Out by 10: s = 20 + 10, the step is scaled by lerp(0.5, 0, 0.6) = 0.2.
     EXPECT_NEAR(Pos().x, 1654.0f, 1e-3f);
-    In().InjectTouchEnd(0, at);
-    Frames(1);
+    Lift(at);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_NE(releases[0].x, 0.0f);
     const float pulled = Pos().x;
@@ -242,13 +258,9 @@
     const PinchCase c = GetParam();
     content->Node().SetLocalScale(c.startScale);
     const Vec2 mid = kCentre + Vec2{100, 60};  // off the map's origin, so the centre has to be held
-    In().InjectTouchBegin(0, mid - Vec2{c.startDistance * 0.5f, 0});
-    In().InjectTouchBegin(1, mid + Vec2{c.startDistance * 0.5f, 0});
-    Frames(1);
+    PinchBegin(mid, c.startDistance);
     ASSERT_TRUE(drag->IsPressed());
-    In().InjectTouchMove(0, mid - Vec2{c.endDistance * 0.5f, 0});
-    In().InjectTouchMove(1, mid + Vec2{c.endDistance * 0.5f, 0});
-    Frames(1);
+    PinchTo(mid, c.endDistance);
     ASSERT_NE(drag->Marker(), nullptr);
     EXPECT_FLOAT_EQ(content->Node().LocalScale().x, c.expectedScale);
     EXPECT_FLOAT_EQ(content->Node().LocalScale().y, c.expectedScale);
@@ -267,29 +279,23 @@
                                            PinchCase{"two fingers resting on one pixel", 3.0f, 0, 0, 3.0f}));
 
 TEST_F(DragScrollTest, RefusedPinchFrameIsJudgedAgainNextFrameAndTheLastFingerCarriesOnTheDrag) {
-    In().InjectTouchBegin(0, kCentre - Vec2{50, 0});
-    In().InjectTouchBegin(1, kCentre + Vec2{50, 0});
-    Frames(1);
+    PinchBegin(kCentre, 100);
     // 100 -> 150 would give 4.5: refused, nothing moves.
-    In().InjectTouchMove(0, kCentre - Vec2{75, 0});
-    In().InjectTouchMove(1, kCentre + Vec2{75, 0});
-    Frames(1);
+    PinchTo(kCentre, 150);
     EXPECT_FLOAT_EQ(content->Node().LocalScale().x, 3.0f);
     EXPECT_FLOAT_EQ(Pos().x, 0.0f);
     // 150 -> 120 from there: ratio 0.8, taken.
-    In().InjectTouchMove(0, kCentre - Vec2{60, 0});
-    In().InjectTouchMove(1, kCentre + Vec2{60, 0});
+    PinchTo(kCentre, 120);
+    EXPECT_FLOAT_EQ(content->Node().LocalScale().x, 2.4f);
+
+    // Finger 1 lifts: the marker goes once one touch is left, and the drag goes on from finger 0 without a jump.
+    Lift(kCentre + Vec2{60, 0}, 1);
     Frames(1);
-    EXPECT_FLOAT_EQ(content->Node().LocalScale().x, 2.4f);
-
-    // Finger 1 lifts: the marker goes once one touch is left, and the drag goes on from finger 0 without a jump.
-    In().InjectTouchEnd(1, kCentre + Vec2{60, 0});
-    Frames(2);
     EXPECT_EQ(drag->Marker(), nullptr);
     EXPECT_TRUE(drag->IsPressed());
     const Vec3 before = Pos();
-    In().InjectTouchMove(0, kCentre - Vec2{40, 0});
-    Frames(1);
+    Vec2 at = kCentre - Vec2{60, 0};  // where the pinch left finger 0
+    DragBy({20, 0}, 1, at);
     EXPECT_NEAR(Pos().x - before.x, 20.0f, 1e-3f);
 }
 
